The form fuzzer's check that a second copy of a field is refused can pass for the wrong reason: it reads the doubled form into fields still filled by the previous read. It also tries only the first field, with the copy at the end. A refusal should come from the doubled form alone, for the first and last field, with the copy before or after the others.

For each escaping style, the harness writes the accepted fields out as `written`, reads that into `back`, and aborts unless `back` equals `fields`. It then appends a second copy of the first field's name, escaped the other way, and aborts if `ParseUrlEncoded` accepts the result. That second read also goes into `back`, which at this point holds every field of the form. The declaration of `ParseUrlEncoded` says that a name given twice is refused, but it does not say that the output map is cleared first. If names already in the map count as taken, the call returns false at the first field, and the appended copy is never tested.

Take the input `a=1` with `few` true. `written` is `a=1`, `back` becomes a map with `a` set to `1`, and `twice` is `a=1&%61=x`. A reader that keeps the map's contents would refuse plain `a=1` here as well, so the refusal proves nothing about `%61`. The harness would stay silent even if such a reader failed to recognise the two spellings as one name within a single form. With an empty map for each attempt, only the text being read can cause the refusal.

Calling `back.clear()` before the second read would fix that much, but the check is also narrow in what it doubles. `fields` is a `std::map`, so `fields.begin()` is always the smallest name, and the copy always comes last. For `a=1&b=2`, only `a` is ever repeated. I want the last name covered too, and the copy placed in front as well as behind, because a signed value must not be shadowed from either side. That makes several reads per style, so a small helper that declares its own `FormFields` for every attempt is clearer than repeated clearing. For `b` with `few` true, it tries `a=1&b=2&%62=x` and `%62=x&a=1&b=2`, and both must be refused.

I considered doubling every field, but each attempt reads the whole form again, so an input with many short fields would cost quadratic time and slow the fuzzer down. The first and last names keep the work at no more than four extra reads per style. When the form has one field, both names are the same, so the second pair is skipped. An empty form still has nothing to double, and the existing guard stays.

The copy keeps the opposite escaping style from `written`: upper-case `%XX` when `few` is true, and the light escaping otherwise. The helper therefore takes the style of the copy, and the caller passes `!few`. The new expectations ask for no more than the declared rule that a repeated name is refused, so a reader that follows it passes them. Useful seeds are a form with one field, one with two fields, and one whose names contain a space, since that is written differently by the two styles.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Whether `written` is refused once it holds a second copy of field `name`,
+// put after the other fields or before them. Every try reads into empty
+// fields: any left from an earlier read could be the reason for a refusal.
+bool RefusesCopy(const std::string& written, std::string_view name, bool few) {
+  const std::string copy = (few ? EscapeFew(name) : EscapeAll(name, false)) + "=x";
+  for (const std::string& twice : {written + "&" + copy, copy + "&" + written}) {
+    vexa::server::FormFields fields;
+    if (vexa::server::ParseUrlEncoded(twice, &fields)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +84,13 @@
       const std::string written = Encode(fields, few);
       vexa::server::FormFields back;
       if (!vexa::server::ParseUrlEncoded(written, &back) || back != fields) std::abort();
-      // The first field again, escaped the other way: still the same name.
+      // The first and the last field again, escaped the other way: still the
+      // same names.
       if (!fields.empty()) {
-        const auto& [name, value] = *fields.begin();
-        std::string twice = written + "&" + (few ? EscapeAll(name, false) : EscapeFew(name)) + "=x";
-        if (vexa::server::ParseUrlEncoded(twice, &back)) std::abort();
+        const std::string& first = fields.begin()->first;
+        const std::string& last = fields.rbegin()->first;
+        if (!RefusesCopy(written, first, !few)) std::abort();
+        if (last != first && !RefusesCopy(written, last, !few)) std::abort();
       }
     }
   }
